psect_with_order is meant to report a cycle of `with` links with message 783, but it misses some. If the first psect whose chain leads into the cycle is not itself on the cycle, no message appears and the order is returned as if the links were sound. The order of the psects on such a cycle also depends on how many unrelated psects exist. We want one report for each cycle, whatever the creation order, and a result that unrelated psects do not influence. Results for chains without a cycle must stay the same, and asking for the order again must not repeat a report.

psect_with_order starts a walk from each psect in creation order, follows the `with` links and records depths 1, 2, 3 and so on. A walk goes on only while the recorded with_order is smaller than the depth it is about to write. The sort then puts the greatest depth first, so that a psect comes after the one it is placed with.

Cycle detection is part of the same loop, and it compares the current psect with `start` only. That test succeeds when the walk began on the cycle. If it began outside, the walk can go round as often as it likes without meeting `start`, and what ends it is the limit on `steps`. Nothing is reported at that point.

The comment in the loop accepts this, because it expects the cycle to be reported later from a psect that lies on it. That expectation is wrong. The outer walk has already given every psect on the cycle a depth of at least 2. When the outer loop reaches one of them as `start`, n is 1, so the condition with_order < n is false at once and the body never runs. The report therefore depends on a psect of the cycle being walked before any psect that leads into it.

Take four psects in creation order: U with no link, X with A, A with B, and B with A. The walk from X writes X = 1, A = 2, B = 3, A = 4 and B = 5, and then the step limit of n_psects = 4 ends it. The walks from A and B stop immediately, because their depths are 4 and 5. Message 783 is never issued, and the order is B, A, X, U.

The same example shows a second fault. If one more unrelated psect exists, n_psects is 5 and the walk from X has one more step, which sets A to 6. Now A sorts before B, although neither the links nor the creation order of these psects has changed. The depths on such a cycle measure how long the loop was allowed to run, so they are not a sound basis for an order.

The obvious small remedy is to call alert_msg(783) when the step limit is hit. I don't want that, because the limit is indirect evidence and the inflated depths would remain. A later walk from another psect with a longer way into the same cycle could also go round again and report it a second time. Clearing with_order before each walk is no remedy either, since the stored depths are how the greatest depth over all walks is found.

I prefer to separate the two jobs. First, with_cycles looks at the links alone and finds the cycles. After that, the depths are written with the knowledge of which psects lie on a cycle. Each part is then short enough to check by itself, and the step limit is no longer needed.

For the search, I keep a map from each psect passed to the start of the walk that passed it first. A walk ends at a null link or at a psect that is already in the map. If that psect was entered by the same walk, the chain has closed on itself, and the psect is where it enters the cycle. If it was entered by an earlier walk, any cycle beyond it has been found already. This gives exactly one discovery per cycle for any creation order, and each psect is entered in the map only once.

The map is keyed by the address of the record. s_psect.number would allow a plain array, but that relies on every `with` target being in the psect list and keeping its number. That is probably so, but the present walk doesn't depend on it, and I see no reason to introduce the assumption here.

For the numbering, a walk remembers the first psect it meets that is on a cycle and stops when it comes back to it. Every successor of a psect on a cycle is on the same cycle, so one remembered psect is enough. The condition with_order < n stays as it is. For a chain without a cycle nothing is remembered, and the same depths are written in the same sequence as today: A with B and B with C still gives 1, 2 and 3 and the order C, B, A.

In the example, the new search passes X, A and B, finds A again within the same walk and issues message 783 once. The numbering then writes X = 1, A = 2 and B = 3 and stops on its return to A. The order is B, A, X, U, and it stays B, A, X for these three however many unrelated psects exist. A cycle walked from one of its own psects keeps its depths, because the remembered psect is then the start: A with B and B with A gives 1 and 2, as now. A psect that is with itself gets depth 1 and one report, also as now.

Repeated calls need some care. Today a second call finds every depth set, so no walk gets going and nothing is reported again. A search that looks only at the links would issue message 783 on every call. I therefore report a cycle only if at least one of its psects still has depth 0. The search runs before any depth is written, so this holds for every cycle in the first call, provided that new records start with zeroed fields. The present condition already needs that, and mem_alloc promises zero bytes. The object file writer asks for the order, and another caller should not double its messages.

That rule has a limit which already exists today: if links between psects that all have depths are changed into a cycle between two calls, the new cycle is not reported. The present code stays silent there too, since every walk stops at its first psect. Whether the links ever change after the first call still has to be checked, but I don't expect it, and a full recalculation would be a different change. The message itself keeps its number and is still issued without arguments. It now comes before the numbering instead of during it, which matters only if 783 ends the program, and then no order is returned in either case.

A test should pin the missed case first: X with A, A with B and B with A, with X created first, gives exactly one message 783 and the order B, A, X. The same links with an additional unrelated psect should give the same relative order. Further cases worth having are X created last, two separate cycles giving two messages, a psect with itself, a second call that adds no message, and a plain chain that gives no message and the order C, B, A.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/alert.h"
@@ -19,7 +21,8 @@
 // Stores symbols in chained hash buckets, where one name may exist once in each namespace. Lookups
 // go through find_in; a miss in the sym_enter functions leads to create, which stamps the input
 // position and puts the record at the head of its chain. Psects also go on a list in creation
-// order, from which psect_with_order derives a sorted copy. Local labels stay outside the buckets.
+// order, from which psect_with_order derives a sorted copy, reporting the cycles that it finds in
+// their `with` links. Local labels stay outside the buckets.
 // sym_init must run before symbols are entered, because it allocates the buckets and the psect
 // list held in T.
 struct table {
@@ -37,6 +40,11 @@
 
 table T;
 
+// Both are keyed by the record itself, so a `with` link may lead to any psect record. walk_map
+// gives for each psect the start of the walk that passed it first.
+using psect_set = std::unordered_set<const asm_sym *>;
+using walk_map = std::unordered_map<const asm_sym *, const asm_sym *>;
+
 uint32_t bucket_of(const char *name) { return sym_hash(name) % SYM_BUCKETS; }
 
 asm_sym *find_in(const char *name, uint32_t ns)
@@ -84,6 +92,58 @@
     s->s_psect.comments = VEC_CREATE();
     vec_append(T.psect_list, s);
     return s;
+}
+
+// Follows the `with` links from `start` and returns the psect at which the chain enters a cycle.
+// The result is null if the chain ends, or if it runs into a psect that an earlier walk passed: a
+// cycle further on was found by that walk.
+asm_sym *with_cycle_entry(asm_sym *start, walk_map &walked)
+{
+    asm_sym *p = start;
+    while (p && walked.emplace(p, start).second)
+        p = p->s_psect.with;
+    return p && walked.at(p) == start ? p : nullptr;
+}
+
+// Reports each cycle of `with` links once and returns the psects that lie on one. It must run
+// before the depths are recorded: a cycle whose psects all have a depth was there for an earlier
+// call to report, and is not reported again.
+psect_set with_cycles(void)
+{
+    walk_map walked;
+    psect_set on_cycle;
+    uint32_t n_psects = vec_size(T.psect_list);
+    for (uint32_t i = 0; i < n_psects; ++i) {
+        asm_sym *entry = with_cycle_entry(static_cast<asm_sym *>(vec_get(T.psect_list, i)), walked);
+        if (!entry)
+            continue;
+        bool unreported = false;
+        asm_sym *p = entry;
+        do {
+            on_cycle.insert(p);
+            if (p->s_psect.with_order == 0)
+                unreported = true;
+            p = p->s_psect.with;
+        } while (p != entry);
+        if (unreported)
+            alert_msg(783);
+    }
+    return on_cycle;
+}
+
+// Records depths from 1 along the chain of `start`, up to a psect that has an equal or greater
+// depth already. A cycle is gone round once: the walk ends when it is back at the first psect of
+// the cycle that it met.
+void number_with_chain(asm_sym *start, const psect_set &on_cycle)
+{
+    const asm_sym *entry = nullptr;
+    uint32_t n = 1;
+    for (asm_sym *p = start; p && p != entry && p->s_psect.with_order < n; p = p->s_psect.with) {
+        if (!entry && on_cycle.count(p))
+            entry = p;
+        p->s_psect.with_order = n;
+        ++n;
+    }
 }
 
 }  // namespace
@@ -249,28 +309,15 @@
 }
 
 // Numbers each psect by its greatest depth along `with` chains and sorts the deepest first. If A
-// is with B and B with C, walking from A gives 1, 2 and 3, so the result is C, B, A. A walk stops
-// where an equal or greater depth is already recorded.
+// is with B and B with C, walking from A gives 1, 2 and 3, so the result is C, B, A. Cycles are
+// looked for first, so that the report does not depend on which psect was created first and the
+// depths on a cycle do not depend on the number of psects.
 vector *psect_with_order(void)
 {
+    const psect_set on_cycle = with_cycles();
     uint32_t n_psects = vec_size(T.psect_list);
-    for (uint32_t i = 0; i < n_psects; ++i) {
-        asm_sym *start = static_cast<asm_sym *>(vec_get(T.psect_list, i));
-        uint32_t n = 1;
-        asm_sym *p = start;
-        // A chain longer than the number of psects runs round a cycle that
-        // does not pass the start; it is reported from a psect on the cycle.
-        for (uint32_t steps = 0; p && p->s_psect.with_order < n && steps <= n_psects; ++steps) {
-            p->s_psect.with_order = n;
-            p = p->s_psect.with;
-            ++n;
-            // Back at the start, the chain is a cycle.
-            if (p == start) {
-                alert_msg(783);
-                break;
-            }
-        }
-    }
+    for (uint32_t i = 0; i < n_psects; ++i)
+        number_with_chain(static_cast<asm_sym *>(vec_get(T.psect_list, i)), on_cycle);
     vector *out = VEC_CREATE();
     for (uint32_t i = 0; i < n_psects; ++i)
         vec_append(out, vec_get(T.psect_list, i));
